The companion documents can only print a statistics graph the way its class document sets it up. A pie always labels its wedges with number values, although the page can also show percentages or no labels. A bar or line figure cannot ask for the mean, median or mode line. Let a figure's name end with words that choose these: values, percentages or neither for a pie, and mean, median or mode for a bar or line graph, with or without a column number. Existing names must draw as they do today, and a word that does not suit the graph must be refused.

A figure's name is the only input an author has besides the box, so whatever the name cannot express cannot be printed. Today `DrawStatsFigure` splits the name on hyphens and accepts two or three parts: the graph kind, the source and an optional column number. After that it builds a `CStatsGraphController` and draws with whatever state the controller and the document start with.

That starting state is the limit. The controller's pie label mode begins as `PieLabels::Values`, and nothing here changes it, so every pie prints number values. The average lines come from the document's view state, so a bar graph with a mean line needs a class document that already has it ticked. The page itself offers the pupil both choices, and a companion page explaining percentages or the median needs them too.

Two names show what happens now. For `graph-pie-pets-percentages` there are three parts, so the third is taken as a column; `std::atoi` gives 0 for "percentages", 0 is less than 1, and the function returns false. For `graph-bar-heights-2-mean` there are four parts, and the check `parts.size() > 3` rejects the name before the source is opened. Neither form has a meaning today, so giving them one takes nothing away from a name that draws.

The words can go after the source, following the column when there is one. I prefer this to a new parameter, because the caller passes only the painter, the name and the box, and tries several drawing functions in turn with the same arguments. Separate class documents, one for each label mode, would not help either: the label mode belongs to the controller rather than the document, and for the averages they would duplicate data just to change a tick.

The column needs care because it is optional. If I decided that a part is a column by testing for digits, I could change the treatment of odd spellings that `std::atoi` accepts today, such as "2abc". Instead I ask first whether a part is an option word for this kind of graph. If it is not and it is the third part, it goes through the existing column code unchanged; if it comes later, the name is refused. Dropping the upper limit on the number of parts is therefore safe, since every extra part must be a known word.

Words are recognised by kind. `ReadOption` looks only at the label words for a pie and only at the averages for the other two graphs. `graph-pie-pets-mean` therefore falls through to the column code, yields 0 and is refused, as it is now. A second label word on a pie is refused as well, because "values" and "percentages" contradict each other and letting the last one win would hide a mistake in the document. Averages do combine, so `graph-line-heights-mean-median` asks for both lines.

For averages I have to choose between adding to the document's ticks and replacing them. I replace them: when a name mentions any average, exactly the named ones are switched on and the rest are switched off. The author then knows from the name which lines are asked for, whatever the class document holds. When no average is named, the document's own ticks stay untouched, which keeps existing figures as they are. A repeated average word is harmless because it only sets the same flag again.

An average makes sense only for a number column; the graph style describes these lines as belonging to one. If the current column holds categories, I return false rather than print a graph that lacks the line its name requests. This check has to follow the column selection, because the column may come from the name. I also place it after `Problem()`, so a graph that cannot be drawn is refused before I look up the column's format.

To apply the choices I use what the controller already offers. `OnCommand` takes the three label commands of the circle menu, and `SetAverage` takes 0, 1 and 2 for mean, median and mode, so my table of average words follows that order. Both are non-const members, which means the local controller can no longer be const. `SetAverage` probably writes into the document's view state; that is fine here, since the document is built afresh for each figure and discarded afterwards.

With the new code, `graph-pie-pets-percentages` reads its third part as a label word, leaves the column alone, runs `kCmdPiePercentages` and draws the pie with percentages. `graph-bar-heights-2-mean` selects column 2, then reads "mean", and if column 2 holds numbers it switches the mean on and the other two off. `graph-bar-heights-2` still selects column 2 and changes nothing else, and `graph-bar-heights-2-total` is still refused, now because "total" is neither an option nor in the column's place.

A test should draw a pie with each label word and check that the results differ as expected, with the "values" form matching the plain name. It should also cover an average with and without a column, and an average on a category column returning false. Refusals worth pinning down are two label words on one pie, a label word on a bar graph, and a column number after an option. One point still has to be checked: the summary uses -1 for a statistic it does not have, and the graph probably skips such a line, so asking for the mode of data without one would print the graph without that line. The accepted name forms are spelled out in a comment above the definition, and the description beside the declaration should get the same wording separately.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,27 @@
 // Pixels of the empty room the program's bar and line graphs keep above their plots that a
 // figure leaves out.
 constexpr int kAxisRoomAbove = 30;
+
+// The words of a pie figure's name that choose its labels, as the "&Circle" menu does.
+struct CPieLabelWord {
+    const char* word;
+    int command;
+};
+constexpr CPieLabelWord kPieLabelWords[] = {
+    {"values", kCmdPieValues},
+    {"percentages", kCmdPiePercentages},
+    {"neither", kCmdPieNeither},
+};
+// The words of a bar or line figure's name that ask for an average line, in the order the
+// graph controller numbers them.
+constexpr std::array<const char*, 3> kAverageWords{"mean", "median", "mode"};
+
+// What the option words of a figure's name ask for.
+struct CFigureOptions {
+    int pieCommand = 0; // 0: the labels a pie starts with
+    bool averagesNamed = false;
+    std::array<bool, kAverageWords.size()> averages{};
+};
 
 std::unique_ptr<CStatsUnitDocument> ClassDocument(const std::string& source) {
     const std::filesystem::path path =
@@ -40,8 +62,44 @@
     }
 }
 
+// Takes `word` into `options`; false when it is no option of the mode's graph, or a second
+// choice of a pie's labels.
+bool ReadOption(const std::string& word, StatsViewMode mode, CFigureOptions& options) {
+    if (mode == StatsViewMode::PieGraph) {
+        for (const CPieLabelWord& label : kPieLabelWords) {
+            if (word == label.word && options.pieCommand == 0) {
+                options.pieCommand = label.command;
+                return true;
+            }
+        }
+        return false;
+    }
+    const auto found = std::find(kAverageWords.begin(), kAverageWords.end(), word);
+    if (found == kAverageWords.end())
+        return false;
+    options.averagesNamed = true;
+    options.averages[static_cast<std::size_t>(found - kAverageWords.begin())] = true;
+    return true;
+}
+
+// Named averages replace the document's own; false when the current column has none to show.
+bool ApplyOptions(const CFigureOptions& options, const CStatsDataSet& data,
+                  CStatsGraphController& graphs) {
+    if (options.pieCommand != 0 && !graphs.OnCommand(options.pieCommand))
+        return false;
+    if (!options.averagesNamed)
+        return true;
+    if (!data.IsNumberColumn(data.currentColumn()))
+        return false;
+    for (std::size_t i = 0; i < options.averages.size(); ++i)
+        graphs.SetAverage(static_cast<int>(i), options.averages[i]);
+    return true;
+}
+
 } // namespace
 
+// After the source and the column, if any, a name may go on with option words: one of "values",
+// "percentages" and "neither" for a pie, any of "mean", "median" and "mode" for the others.
 bool DrawStatsFigure(QPainter& painter, const std::string& name, const QRectF& box) {
     if (name.rfind("graph-", 0) != 0)
         return false;
@@ -49,7 +107,7 @@
     std::istringstream words(name.substr(6));
     for (std::string part; std::getline(words, part, '-');)
         parts.push_back(part);
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2)
         return false;
     StatsViewMode mode = StatsViewMode::Table;
     if (parts[0] == "bar")
@@ -63,15 +121,23 @@
     const auto doc = ClassDocument(parts[1]);
     if (!doc)
         return false;
-    if (parts.size() == 3) {
+    CFigureOptions options;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (ReadOption(parts[i], mode, options))
+            continue;
+        // Only the word right after the source can be a column.
+        if (i != 2)
+            return false;
         const int column = std::atoi(parts[2].c_str());
         if (column < 1 || column >= doc->dataSet().columnCount())
             return false;
         doc->dataSet().SetCurrentColumn(column);
         doc->dataSet().NotifyDataChanged();
     }
-    const CStatsGraphController graphs(*doc, nullptr);
+    CStatsGraphController graphs(*doc, nullptr);
     if (graphs.graph(mode)->Problem() != 0)
+        return false;
+    if (!ApplyOptions(options, doc->dataSet(), graphs))
         return false;
 
     // The graph fills the box, as the page's graph fills the view; a pie, whose circle grows
